The soundtrack tests cover a player whose output device cannot open, but not one that is muted on purpose while a working output is there. A muted player promises two things: none of the track is heard, and the heard position and spectrum go on as usual. Please have the tests check both promises, so that neither a leak of sound nor a frozen picture goes unnoticed.

The comment at the top of this file lists what the tests are about: the output, the loop join, the fallback when no device opens, a removed device, a missing file and the spectrum. The muted player is not on that list. cMusic has a public muted flag, to be set before init, which promises the silent output from the start while the spectrum and the picture's clock go on as when heard. That promise deserves a check of its own, because muting differs from the fallback: a usable output exists and has to be passed over deliberately.

The choice of driver decides whether the check means anything. On the dummy driver, or with a driver name that does not exist, a player that ignored muted would look the same as one that honoured it, since neither makes a sound. The disk driver writes down whatever reaches it, so I select it through useDriver and point SDL_DISKAUDIOFILE at a file in the temporary directory. Its name carries the process id and differs from the existing capture's name, so the two cannot be confused.

Inside the inner scope, the player gets muted set before init, then plays until three things hold together: the heard position is past 1500 ms, the loudest bin is toneBin, and that bin exceeds 0.1. The fixture lasts one second, so a position of 1500 ms lies in the second pass and shows that the clock runs through the loop join. It also gives a leaking output plenty of time to write the tone. If heardPosition stays empty, value_or turns it into 0.0, the condition never holds, and the assertion fails once the limit in eventually runs out. I read the capture only after the scope has destroyed the player, because the file may not be complete or readable while the device is open.

For the silence itself, I compare firstSound with the number of captured samples instead of requiring that no file exists. The promise is that nothing is heard, and a file full of zeros would keep it just as well. firstSound probably returns the sample count when no sample is loud, because it subtracts begin from the result of a find_if. If muting passes the disk driver over, there is probably no file, capturedLeft gives an empty vector, and the comparison is 0 against 0. If the flag were ignored, the capture would hold the 440 Hz tone, firstSound would stop at an index below left.size(), and the test would fail with its message.

I leave standard error alone. The header does not say whether a muted start prints anything, so an expectation there would be a guess. The comment at the top needs to name the muted player too, or its list would be incomplete. The test sits right after the one for the silent driver, since both look for the same tone in the spectrum.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The soundtrack on SDL's file-writing and silent drivers: what reaches the output, the loop
-// join, the fallback when no device opens, a device removed while playing, a missing file,
-// and the spectrum of what is heard.
+// join, the fallback when no device opens, the muted player, a device removed while playing,
+// a missing file, and the spectrum of what is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +186,31 @@
     EXPECT_LT(*std::max_element(bins.begin(), bins.end()), 1e-4f) << "the stopped track's frames were kept";
 }
 
+// Muted, a working output is passed over: the disk driver would write down what reached it.
+TEST(Music, MutedTheTrackReachesNoOutputAndStillDrivesTheSpectrum)
+{
+    const std::string capture = testing::TempDir() + "music_muted_" + std::to_string(getpid()) + ".raw";
+    useDriver("disk");
+    SDL_setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    {
+        cMusic music;
+        music.muted = true;
+        music.init(tone);
+        music.play();
+        // Into the second pass of the one-second fixture: time enough for a leak to be written.
+        ASSERT_TRUE(eventually([&] {
+            const double heard = music.heardPosition().value_or(0.0);
+            const std::vector<float> bins = spectrum(music, heard);
+            return heard > 1500.0 && loudestBin(bins) == toneBin && bins[toneBin] > 0.1f;
+        }));
+        music.stop();
+    }
+    // A file that was never written reads as no samples.
+    const std::vector<std::int16_t> left = capturedLeft(capture);
+    std::remove(capture.c_str());
+    EXPECT_EQ(firstSound(left), left.size()) << "the muted track reached the output";
+}
+
 TEST(Music, UnusableFileIsSaidOnceAndLeavesASilentSpectrum)
 {
     struct cCase {
